The basic layers tests repeat their setup. Every test spells out the same `<layer>` root element in its XML. The text test and the credits picture test each build, attach and start a one-colour child by hand. The credits fade test reads a length from XML and then overwrites it in every round of a table loop. The repetition hides what each test is about. Please reduce it so that each test states only its own content, colours, times and expected values. Every check must stay, with the same expected values and tolerance.

The `layer` helper takes a complete XML document, so each test has to write `<layer>` and `</layer>` around the few elements it cares about. The root element carries no attributes in any of these calls and is the same each time. It makes the strings longer, and it is the reason the first fade string is split over two source lines.

The second repetition is the child. `ATextLayerKeepsItsTextAndShowsNothing` and `CreditsShowTheirPictureOnceItHasLoaded` both build a `Fade` of length 100 with one start colour, add it to the layer under test, start the layer at 1000 and then start the child at 1000. The two blocks differ only in the parent and in the colour, which is red in one and blue in the other. Those two facts are the only ones a reader needs, and at present they are spread over four statements.

The third awkward spot is `CreditsFadeInOverFiveSecondsAndOutOverTheLastTen`. It reads a credits layer with a length of 30000, but the loop assigns `credits->length` from the table before every check, so the value from the XML never matters there. The test also needs a local struct, a table and a hand-written failure message to compare six numbers.

For the root element, I let `layer` take the content and build the document itself. The result goes into a local named `xml`, so the reader is constructed from a named string that lives until the function returns, just as the parameter does today. A temporary passed straight to the constructor is probably safe as well, but the local removes the question and leaves the parsing line as it stands.

The parsed text does not change. Today the text test passes `<layer><text>Grüße</text></layer>`. With the new helper it passes `<text>Grüße</text>`, and `xml` becomes exactly the same string as before. The same holds for the first fade: its three elements, with the length 2000 and the two colours, end up between the same root tags, and the content now fits on one line.

The meaning of the parameter does change, so every call has to change with it. A call that still passed a whole element would produce a `layer` inside a `layer`. It would parse without complaint, but the length and the colours would not be found among the direct children. To make the expectation plain, I rename the parameter to `content` and give the helper a comment saying that it supplies the root element.

For the child, I add a fixture function, `startWithChild`, which takes the group and a colour string. It takes a `StateGroup&`, because `addChild` is declared there and both `TextLayer` and `EndCredtits` derive from it through `Layer`. The order stays as it is now: add the child, start the parent, then start the child. I keep the explicit start of the child, because a group starts its children when their time comes, and these tests render without advancing the tree. The local `child` pointer can go from the tests, since neither uses it afterwards and the parent holds a shared pointer to it.

In the credits fade test I replace the table with a small lambda, `fadeAt`, that takes a length and an elapsed time and returns the fade. It builds the layer with the given length in its XML, sets `elapsed` and asks the layer. I considered keeping one layer and assigning `length`, but then the XML value would still be dead. I also considered a fixture function, but only this test needs it, so a lambda beside the checks is easier to follow.

Take the case with length 8000 and elapsed 4000. Today the layer is read with 30000, `length` is then overwritten with 8000, `elapsed` becomes 4000 and the result is compared with 0.4. In the new form the layer reads 8000 from its own element, `elapsed` becomes 4000 and the expected value is still 0.4 within 1e-4. The case with length 30000 and elapsed 2499 still expects 0.5. The six cases now also depend on the length being read correctly, which makes the test slightly stricter. That is safe, because `Layer::read` is documented to read `length`, and the credits picture test already takes its 30000 from the XML.

Failure output stays useful without the streamed message. `EXPECT_NEAR` prints its argument expressions, so a failing case shows a call such as `fadeAt(8000, 4000)` together with the expected value, and it reports the line of that particular case. In the loop every failure points to the same line, which is why the message has to add the length and the elapsed time by hand.

I leave the table in the wash test alone. Each of its rows feeds two different checks, the computed colour and the pixel seen over white, so the struct and the loop save repetition there. No new test is needed, because this restructures existing checks. What matters is that the three wash rows, the endless fade, the text comparison, the six credits values and the pixel comparisons all remain with their present expectations.

@@ -15,8 +15,10 @@
     context.set(&quad);
   }
 
+  // A layer of type T, read from a <layer> element with this content.
   template <typename T>
-  std::shared_ptr<T> layer(const std::string& xml) {
+  std::shared_ptr<T> layer(const std::string& content) {
+    const std::string xml = "<layer>" + content + "</layer>";
     auto made = std::make_shared<T>();
     made->setContext(&context);
     Serializer::DocumentMemoryReader document(xml);
@@ -33,13 +35,21 @@
     return pixel(testDisplaySize / 2, testDisplaySize / 2) | 0xFF000000;
   }
 
+  // Gives the group a child that fills the picture with one colour
+  // ("#AARRGGBB"), then starts both.
+  void startWithChild(StateGroup& parent, const std::string& colour) {
+    auto child = layer<Fade>("<length>100</length><start>" + colour + "</start>");
+    parent.addChild(child);
+    parent.start(1000);
+    child->start(1000);
+  }
+
   ember::ScreenQuad quad;
   ShowContext context;
 };
 
 TEST_F(BasicLayersTest, AFadeWashesFromItsStartColourToItsEnd) {
-  auto fade = layer<Fade>("<layer><length>2000</length><start>#FF000000</start>"
-                          "<end>#00000000</end></layer>");
+  auto fade = layer<Fade>("<length>2000</length><start>#FF000000</start><end>#00000000</end>");
   struct Case {
     int32_t elapsed;
     uint32_t colour;  // of the wash
@@ -55,42 +65,36 @@
   }
   // Without a length there is no way through: the start colour, never a
   // division by zero.
-  auto endless = layer<Fade>("<layer><start>#80FF0000</start><end>#FF00FF00</end></layer>");
+  auto endless = layer<Fade>("<start>#80FF0000</start><end>#FF00FF00</end>");
   endless->elapsed = 5000;
   EXPECT_EQ(endless->colourAt(), 0x80FF0000u);
 }
 
 TEST_F(BasicLayersTest, ATextLayerKeepsItsTextAndShowsNothing) {
-  auto text = layer<TextLayer>("<layer><text>Grüße</text></layer>");
+  auto text = layer<TextLayer>("<text>Grüße</text>");
   EXPECT_EQ(text->text, L"Grüße");
-  auto child = layer<Fade>("<layer><length>100</length><start>#FFFF0000</start></layer>");
-  text->addChild(child);
-  text->start(1000);
-  child->start(1000);
+  startWithChild(*text, "#FFFF0000");
   EXPECT_COLOUR(0xFFFFFFFF, overWhite(*text));
 }
 
 TEST_F(BasicLayersTest, CreditsFadeInOverFiveSecondsAndOutOverTheLastTen) {
-  auto credits = layer<EndCredtits>("<layer><length>30000</length></layer>");
-  struct Case {
-    int32_t length, elapsed;
-    float fade;
+  auto fadeAt = [this](int32_t length, int32_t elapsed) {
+    auto credits = layer<EndCredtits>("<length>" + std::to_string(length) + "</length>");
+    credits->elapsed = elapsed;
+    return credits->fadeAt();
   };
-  const Case cases[] = {{30000, 0, 1.0f / 5000}, {30000, 2499, 0.5f},  {30000, 10000, 1.0f},
-                        {30000, 25000, 0.5f},     {8000, 0, 0.8f},      {8000, 4000, 0.4f}};
-  for (const Case& c : cases) {
-    credits->length = c.length;
-    credits->elapsed = c.elapsed;
-    EXPECT_NEAR(credits->fadeAt(), c.fade, 1e-4) << c.length << " " << c.elapsed;
-  }
+  EXPECT_NEAR(fadeAt(30000, 0), 1.0f / 5000, 1e-4);
+  EXPECT_NEAR(fadeAt(30000, 2499), 0.5f, 1e-4);
+  EXPECT_NEAR(fadeAt(30000, 10000), 1.0f, 1e-4);
+  EXPECT_NEAR(fadeAt(30000, 25000), 0.5f, 1e-4);
+  // Shorter than both fades together.
+  EXPECT_NEAR(fadeAt(8000, 0), 0.8f, 1e-4);
+  EXPECT_NEAR(fadeAt(8000, 4000), 0.4f, 1e-4);
 }
 
 TEST_F(BasicLayersTest, CreditsShowTheirPictureOnceItHasLoaded) {
-  auto credits = layer<EndCredtits>("<layer><length>30000</length></layer>");
-  auto child = layer<Fade>("<layer><length>100</length><start>#FF0000FF</start></layer>");
-  credits->addChild(child);
-  credits->start(1000);
-  child->start(1000);
+  auto credits = layer<EndCredtits>("<length>30000</length>");
+  startWithChild(*credits, "#FF0000FF");
   credits->elapsed = 10000;
   // No picture yet: only the children.
   EXPECT_COLOUR(0xFF0000FF, overWhite(*credits));
